The picture of the annual bonus method sets its three paragraphs in a single text colour, so the phrases that decide the calculation are hard to find in a block of small type. A reader has to go through every sentence to learn that the bonus counts as a separate month's pay, that it is divided by 12 months, and that a salary below the allowance changes the base. Please make the key phrases of each paragraph stand out in a second colour. The wording, the font and the arrangement of the lines should stay as they are.

BonusMethod keeps its three paragraphs as a plain QStringList and passes each string to a QTextLayout together with one font. No format is set on the layout, so nothing distinguishes one part of a sentence from another. The output is a picture, which means that a reader cannot search it, and the only guidance it can give is what is drawn into it. Each paragraph has one or two phrases that carry the rule, and at present they look exactly like the words around them.

The phrases I want to pick out follow from the sentences. In the first paragraph they are the statement that the bonus is taxed as a separate month's wage, and the withholding duty at the end. In the second they are the division by 12 months and the quotient that selects the rate. In the third they are the condition that the salary is below the allowance, and the instruction to subtract the difference. Two phrases per paragraph are enough, because colouring more than that would make the emphasis meaningless.

QTextLayout already has what this needs: setFormats takes a list of FormatRange values, each with a start, a length and a QTextCharFormat. The layout then applies the colour while it draws, even when a phrase wraps onto a second line. Drawing the phrases separately on top of the text would mean finding their positions through the line objects and splitting them at line breaks by hand. Moving to a rich-text document would replace the line loop, which places every line in a slot of fixed height, and that loop is worth keeping.

I choose colour and not bold. A bold face can have different advances, so a phrase might push a character onto the next line and change the height of the block. A format that sets only the foreground leaves the font to the layout, so the glyphs keep their size and the lines should break where they break now. Text outside the ranges has no foreground of its own, and Qt draws it with the painter's pen, so the ordinary words keep their present ink.

The next question is how to say which characters to colour. Writing numeric offsets beside the text would be fragile, because any change of wording would shift them silently. Markers inside the strings would need a small parser and would make the sentences harder to proofread. Instead I keep each text next to a list of its key terms, in a small Paragraph struct, and let a helper, KeyTermFormats, find the offsets with indexOf. The wording stays readable, and the terms can be checked against it by eye.

The second paragraph shows the effect. Today its layout receives the text and the font only, so the whole sentence is in one colour. With the new code, the term 除以12个月 is found at index 14 with length 6, and 商数 at index 23 with length 2. The layout therefore gets two ranges with the foreground #b03a1e, and the remaining characters have no format. In the first paragraph, 单独作为一个月工资、薪金所得 starts at index 13 and has length 14, so one range covers the whole phrase, including the punctuation mark inside it.

The helper colours every occurrence of a term and continues the search after the end of the previous match. Each of the six terms occurs once in its own paragraph, so this makes no difference today, but it is the least surprising rule if the wording later repeats a phrase. A term that is not in the text produces no range and is silently left uncoloured, so whoever rewrites a paragraph has to look at its terms too. The search would not advance on an empty term, but the terms are fixed literals and none of them is empty.

The formats have to be set before beginLayout, so that the layout knows the ranges when it creates its lines. The loop then measures and positions each line exactly as before, and the height it accumulates uses the same fixed line height and gap. In some Qt versions indexOf returns a wider type than the int fields of FormatRange, so I convert the results explicitly and avoid a narrowing error in the braced initialiser.

The caller saves this picture as bonusmethod.jpg, and JPEG is lossy, particularly for colour detail in small type. That is a reason to use a dark red and not a bright one: the strokes stay dark against the white background even if the hue softens a little. The function keeps its name and signature, so the caller needs no change, but the saved picture does look different, and that is the purpose.

A test should pin down two things. The image should contain pixels whose red component is clearly stronger than both green and blue, because the new ink is the one that produces them. A comparison with a rendering without formats, made with the same font, should show the same line count for every paragraph. Exact pixel comparisons would be a poor choice, since the result depends on which Chinese font is installed. The final picture also deserves a look by eye, to judge whether the emphasis is strong enough at this size.

@@ -1,9 +1,9 @@
 /*
  * Draws the four fixed-size page images, each on its own opaque canvas. RateTable reads its
  * levels, rates and deductions from TaxSchedule and aligns them as columns of figures. BonusMethod
- * lays out three paragraphs with QTextLayout before painting, so the block can be centred. The two
- * chat buttons share ChatButton's gradient frame and each adds its own small figure beside its
- * label.
+ * lays out three paragraphs with QTextLayout before painting, so the block can be centred, and
+ * prints the key terms of each in a second colour. The two chat buttons share ChatButton's
+ * gradient frame and each adds its own small figure beside its label.
  */
 #include "UPagePictures.h"
 
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +113,30 @@
     p.drawArc(box.adjusted(-1, -1, 1, 1), 20 * 16, 140 * 16);
 }
 
+// One paragraph of the bonus method, with the terms in it that are printed in colour.
+struct Paragraph {
+    QString text;
+    QStringList keyTerms;
+};
+
+// Covers every occurrence of the paragraph's key terms. Only the foreground is set, so the terms
+// keep the layout's font, and the text between them keeps the painter's pen.
+QVector<QTextLayout::FormatRange> KeyTermFormats(const Paragraph& paragraph, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString& term : paragraph.keyTerms) {
+        const int length = static_cast<int>(term.size());
+        int start = static_cast<int>(paragraph.text.indexOf(term));
+        while (start >= 0) {
+            ranges.append(QTextLayout::FormatRange{start, length, format});
+            start = static_cast<int>(paragraph.text.indexOf(term, start + length));
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 QImage RateTable()
@@ -222,13 +248,19 @@
 
 QImage BonusMethod()
 {
-    const QStringList paragraphs{
-        QStringLiteral("纳税人取得全年一次性奖金，单独作为一个月工资、薪金所得计算纳税，"
-                       "由扣缴义务人发放时代扣代缴。"),
-        QStringLiteral("先将当月取得的全年一次性奖金除以12个月，按其商数确定适用税率"
-                       "和速算扣除数。"),
-        QStringLiteral("如果雇员当月工资薪金所得低于税法规定的费用扣除额，应将全年一次性"
-                       "奖金减除二者的差额，以余额按上述办法确定适用税率和速算扣除数。"),
+    // A dark red, so the small strokes stay legible after JPEG compression.
+    const QColor keyInk("#b03a1e");
+    // Each text is followed by its key terms, which must match its wording exactly.
+    const std::vector<Paragraph> paragraphs{
+        {QStringLiteral("纳税人取得全年一次性奖金，单独作为一个月工资、薪金所得计算纳税，"
+                        "由扣缴义务人发放时代扣代缴。"),
+         {QStringLiteral("单独作为一个月工资、薪金所得"), QStringLiteral("代扣代缴")}},
+        {QStringLiteral("先将当月取得的全年一次性奖金除以12个月，按其商数确定适用税率"
+                        "和速算扣除数。"),
+         {QStringLiteral("除以12个月"), QStringLiteral("商数")}},
+        {QStringLiteral("如果雇员当月工资薪金所得低于税法规定的费用扣除额，应将全年一次性"
+                        "奖金减除二者的差额，以余额按上述办法确定适用税率和速算扣除数。"),
+         {QStringLiteral("低于税法规定的费用扣除额"), QStringLiteral("减除二者的差额")}},
     };
     const QFont font = Sans(12);
     const qreal indent = 21;
@@ -239,8 +271,9 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     // Starting at -gap means gaps are counted only between paragraphs.
     qreal height = -gap;
-    for (const QString& text : paragraphs) {
-        auto& layout = layouts.emplace_back(std::make_unique<QTextLayout>(text, font));
+    for (const Paragraph& paragraph : paragraphs) {
+        auto& layout = layouts.emplace_back(std::make_unique<QTextLayout>(paragraph.text, font));
+        layout->setFormats(KeyTermFormats(paragraph, keyInk));
         layout->beginLayout();
         qreal y = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
